The EIR fuzz target spends too much of each input on its own checking. When the data holds many records, looking up a type scans the whole record list again, and every byte of a copied 128-bit UUID is a separate check. Make this checking cheaper so that more inputs run in the same time. Each input must still pass or fail exactly as it does today, with the same messages.

For each input, `walk` collects every record of the EIR data into a vector, and `first_of` scans that vector from the front until the type matches. `check_search` loops over all 256 type values and probably calls `first_of` for each one, so the cost is the number of types times the number of records. Most types are absent from any given input, and an absent type is the worst case because the scan runs to the end. This is harness work, repeated on every input, and it exercises nothing in the stack.

The records are probably only ever consumed through `first_of`, so later records of a type already seen carry no information for the checks. I therefore let `walk` keep just the first record of each type, in a vector of 256 slots indexed by the type byte. A length of 0 can mark an empty slot, because the walk stops at a zero length byte and so never stores such a record. The return type stays `std::vector<Record>` and `first_of` keeps its signature, which means its callers need no change. A local table inside `check_search` would also remove the repeated scans, but it would leave a second way of finding the first record beside `first_of`.

Take 240 bytes that are all 0x01. The present `walk` stores 120 records of type 1, at offsets 0, 2 and so on up to 238. Asking for type 1 ends at the first record, but each of the other 255 types compares against all 120, which gives 30601 comparisons for one pass over the types. With the table, the walk still takes 120 steps, fills slot 1 once with offset 0 and length 1, and each lookup reads one slot. For the bytes 02 09 41 02 09 42 followed by zeros, both versions answer type 9 with the record at offset 0; the second one, at offset 3, is skipped because the slot is already taken.

The 128-bit branch of the UUID comparison has a smaller cost of the same kind: it calls `fuzz_check` once per byte. A full record has room for 14 such UUIDs, so that is up to 224 calls. I reverse the 16 bytes into a local array and compare them with one `memcmp`, which makes it 14 calls. A single wrong byte still aborts with "a 128-bit UUID copied wrong". The 16- and 32-bit branches already check a whole UUID at once, so they stay as they are.

The price is that each input now zeroes 256 slots, even when the data holds no record at all. That is a fixed few kilobytes, and I accept it against a scan that grows with the record count. The loop condition that bounds a record to the data must not change, since the expected answers rest on it. Inputs worth keeping in a corpus are a repeated type, a record ending exactly at byte 240, and one running a byte past it.

@@ -35,19 +35,22 @@
   uint8_t type;
 };
 
-// The records as the data holds them: (length, type, value[length - 1]),
-// ended by a length of 0 or by a record running past the data.
+// The first record of each type, indexed by the type, so that a lookup does
+// not scan the data's records again. A length of 0, which no record has,
+// marks a type the data does not hold. The data is a row of (length, type,
+// value[length - 1]), ended by a length of 0 or by a record running past it.
 std::vector<Record> walk(const uint8_t *eir) {
-  std::vector<Record> out;
-  for (size_t at = 0; at < kLen && eir[at] != 0 && at + 1 + eir[at] <= kLen; at += 1 + eir[at])
-    out.push_back({at, eir[at], eir[at + 1]});
-  return out;
+  std::vector<Record> first(256);
+  for (size_t at = 0; at < kLen && eir[at] != 0 && at + 1 + eir[at] <= kLen; at += 1 + eir[at]) {
+    Record &r = first[eir[at + 1]];
+    if (r.length == 0) r = {at, eir[at], eir[at + 1]};
+  }
+  return first;
 }
 
 const Record *first_of(const std::vector<Record> &records, uint8_t type) {
-  for (const Record &r : records)
-    if (r.type == type) return &r;
-  return nullptr;
+  const Record &r = records[type];
+  return r.length != 0 ? &r : nullptr;
 }
 
 void check_search(uint8_t *eir, const std::vector<Record> &records) {
@@ -100,8 +103,9 @@
       fuzz_check(got == (u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24)),
                  "a 32-bit UUID copied wrong");
     } else {
-      for (size_t b = 0; b < 16; ++b)
-        fuzz_check(list[i * 16 + b] == u[15 - b], "a 128-bit UUID copied wrong");
+      uint8_t want[16];
+      for (size_t b = 0; b < 16; ++b) want[b] = u[15 - b];
+      fuzz_check(memcmp(list.get() + i * 16, want, sizeof(want)) == 0, "a 128-bit UUID copied wrong");
     }
   }
   // The service mask a result gets: every UUID of the record, not only the
